When the template has no usable Page1, or the table wizard is not registered, the table wizard tests dereference a null page or run the wizard at position -1. They should fail with a message that says what is missing, so the cause is clear.

pageMemos looks up Page1 with FindObject, casts the result to TfrxReportPage and goes straight into page->Objects(). If the object is absent or of another class, page is null and the loop has undefined behaviour, most likely a crash that takes the rest of the test binary with it. This can happen because a report load never fails as a whole: problems are collected in Errors, and LoadFromFile by default only returns false for a missing file. The cancel and dialog page cases have a similar gap. wizardPosition returns -1 when no wizard has the caption, and that value goes directly into RunWizard.

In pageMemos I check the pointer and report with ADD_FAILURE. ASSERT_NE does not work there, because it needs a function that returns void and this one returns a list. Returning an empty list silently would be worse than the crash, since the isEmpty expectation would then pass on a broken template. The message includes report.Errors(), because those texts probably explain why the page is absent. If the file is simply missing, that part may be empty, but the message still names Page1.

For the wizard I look up the position right after the fixture is built and stop with ASSERT_GE. The order matters: whenDialogShows queues a timer, so a check placed after it could leave a handler pending once the test has returned. The lookup has to stay inside the loop, after WizardFixture, because the fixture's constructor registers the wizards.

With a template lacking Page1, the present helper dereferences null; the new one records a failure naming Page1 and returns an empty list. With the caption unregistered, RunWizard gets -1 today; afterwards the test stops with the case name, the caption and the number of registered wizards. With the page and the wizard in place, pageMemos collects the same views and RunWizard receives the same position, so the existing expectations keep their meaning and no separate test is needed.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Returns the views placed directly on Page1, in the page's child order.
+// Returns the views placed directly on Page1, in the page's child order. Without such a page the
+// test fails with the messages of the template's load, and the list is empty.
 QList<TfrxMemoView*> pageMemos(TfrxReport& report)
 {
     QList<TfrxMemoView*> memos;
     auto* page = dynamic_cast<TfrxReportPage*>(report.FindObject(QStringLiteral("Page1")));
+    if (!page) {
+        ADD_FAILURE() << "the report has no report page named Page1; load errors: "
+                      << report.Errors().join(QStringLiteral("; ")).toStdString();
+        return memos;
+    }
     for (const auto& child : page->Objects()) {
         if (auto* memo = dynamic_cast<TfrxMemoView*>(child.get()))
             memos.append(memo);
@@ -110,14 +116,19 @@
     const Case cases[] = {{"cancel", 1, false}, {"dialog page", 2, true}};
     for (const Case& c : cases) {
         WizardFixture fixture;
+        // The wizard is started from the designer by its caption. It is looked up before the
+        // dialog handler is queued, so that a failed lookup leaves no handler pending.
+        const QString caption = QStringLiteral("Вставка таблицы");
+        const int position = wizardPosition(caption);
+        ASSERT_GE(position, 0) << c.name << ": no wizard has the caption " << caption.toStdString() << "; "
+                               << frxWizards().Count() << " wizards are registered";
         fixture.form->SetPageIndex(c.pageIndex);
         // Copied out so that the lambda captures a plain bool by value.
         const bool confirm = c.confirm;
         whenDialogShows<TlrkCreateTableDialog>([confirm](TlrkCreateTableDialog& dialog) {
             (confirm ? dialog.btnOk : dialog.btnCancel)->click();
         });
-        // The wizard is started from the designer by its caption.
-        fixture.form->RunWizard(wizardPosition(QStringLiteral("Вставка таблицы")));
+        fixture.form->RunWizard(position);
         EXPECT_TRUE(pageMemos(*fixture.report).isEmpty()) << c.name;
         EXPECT_TRUE(fixture.form->Modified()) << c.name;
     }
